The Open, Save and Delete helpers of the LdbService fixture each spell out the service name and the route to the process's bus. State that addressing once, separately from the requests, so that each helper shows only what it asks for. Test behaviour must stay the same.

Open, Save and Delete each construct a QNComponentMessage with the literal "LDB" and then pass it to QNSwitchboard::Instance().Send(m). What differs between them is the request: SetCreate or SetLoad, SetSave, SetDelete. The repeated literal is also ambiguous to a reader, because in this subsystem "LDB" names the bus service, the storage and the stream inside that storage. Here it is the service address, and bus/codes.h already has kQNServiceLocalDatabase for exactly that.

I put the address into a small message type derived from QNComponentMessage, whose constructor takes only the sender. For sending I use QNSendMessage, the inline function in the switchboard header that calls QNSwitchboard::Instance().Send. A single helper that takes a code, a storage and an object would remove more lines. However, it would bypass the SetCreate, SetLoad, SetSave and SetDelete setters, and it would have to treat Delete specially, since Delete passes no storage. A helper that takes a callback to fill in the message does not fit Open well either, because Open reads GetResult from the message after the send.

The sender needs care. Save passes nullptr today, so the new constructor defaults the sender to null and Save relies on that default. Open and Delete keep forwarding their own sender argument, which matters because a delete without an object drops the databases that the sender opened. For example, Delete(nullptr, &a) now builds a message with sender &a and name "LDB", and sends it with code 2 and a null object. Under the new lines it still has the same sender, name, code and object. Likewise, Open(true) still sends code 1 with storage.get() and a null sender, and it still returns null when the send fails.

The derived type adds no fields and overrides nothing, so a handler that casts the message to QNComponentMessage gets what it gets now. The helpers keep their signatures, so their callers need no change. No new test is needed, because the expectations that go through these helpers already pin down the behaviour.

@@ -7,6 +7,13 @@
 #include "vaultlib/vault.h"
 
 namespace {
+// A message addressed to the service under test. The name is the one the service has on the bus,
+// not that of the storage or the stream, which are called "LDB" as well.
+struct LdbMessage : QNComponentMessage {
+  explicit LdbMessage(QNBusClient* sender = nullptr)
+      : QNComponentMessage(sender, kQNServiceLocalDatabase) {}
+};
+
 // Gives each test a registered service and an empty "LDB" storage in a new in-memory file. The
 // helpers wrap one bus message each, so the tests reach the service only through the switchboard.
 class LdbService : public ::testing::Test {
@@ -22,22 +29,22 @@
   // Returns null both when the message fails and when its result is no QNLDBDocument. The document
   // stays with the service, so callers end it with Delete and never free it.
   QNLDBDocument* Open(bool create, QNBusClient* sender = nullptr) {
-    QNComponentMessage m(sender, "LDB");
+    LdbMessage m(sender);
     if (create) m.SetCreate(storage.get());
     else m.SetLoad(storage.get());
-    if (QNSwitchboard::Instance().Send(m).IsFailure()) return nullptr;
+    if (QNSendMessage(m).IsFailure()) return nullptr;
     return dynamic_cast<QNLDBDocument*>(m.GetResult());
   }
   QNSuccess Save(QNLDBDocument* doc) {
-    QNComponentMessage m(nullptr, "LDB");
+    LdbMessage m;
     m.SetSave(storage.get(), doc);
-    return QNSwitchboard::Instance().Send(m);
+    return QNSendMessage(m);
   }
   // Takes any QNObject, including null, which asks for the databases of the sender to be dropped.
   QNSuccess Delete(QNObject* doc, QNBusClient* sender = nullptr) {
-    QNComponentMessage m(sender, "LDB");
+    LdbMessage m(sender);
     m.SetDelete(doc);
-    return QNSwitchboard::Instance().Send(m);
+    return QNSendMessage(m);
   }
 
   // Declared before storage, so that the storage is released before the file it belongs to.
